The ML-KEM-768 tests check input refusal unevenly. An unreduced public key coefficient is tried only where it starts a three-byte group, never in the group's other half. Most inputs are tried one byte short but not one byte long, and encapsulation with fresh randomness is never given a bad key. A public key at the edge of what is allowed only has to be accepted, not to give the right output. The tests should cover these cases, confirm where the public key sits in the private key, and show that the rejection value may differ in a stored key.

I start from the modulus check in `InputChecks`, because that is where the coverage is thinnest. A public key packs its coefficients as 12-bit numbers, so two of them share three bytes. The present loop writes q or 4095 at byte offsets 0, 384 + 150 and 1149. All three offsets are multiples of three, and the loop always changes a whole byte plus the low half of the next one. It therefore reaches only the first coefficient of a pair.

Put as coefficient numbers, those offsets are 0, 356 and 766, which are all even. A validator that unpacked the second coefficient of each pair wrongly, or skipped it, would pass every one of these checks. That second coefficient lives in the high half of the middle byte and the whole third byte, so it needs its own shift and mask, and such code is easy to get wrong by four bits.

An example shows the difference. For q, which is 3329 or 0xd01, the present lines put 0x01 in byte 0 and 0xd in the low half of byte 1, and expect a `CryptoError`. With the new lines, coefficient 1 is also set to q: the high half of byte 1 becomes 0x1 and byte 2 becomes 0xd0, while the low half of byte 1 keeps its bits from coefficient 0. The key is then invalid only because of its odd coefficient, and it must be refused for that alone.

I could add a second block of byte arithmetic beside the first, but the test would then hold three hand-written variants of the packing, counting the one for q - 1. A small helper, `setCoefficient`, that takes a coefficient number and a value keeps the packing in one place and lets the checks speak of coefficients. The list `kCoefficients` holds 0, 1, 356, 357, 766 and 767. The three positions used today stay, and each gains its odd neighbour. With 256 coefficients to a polynomial, that is one pair in each of the three, and it includes the very first and the very last coefficient.

The accepting side has the same weakness. Today only coefficient 0 is set to q - 1, and the check is just that `encapsulate` does not throw. I want 3328 tried at every listed position, so that a comparison off by one in either half of a group is caught from both directions. Keeping the `EXPECT_NO_THROW` inside the same loop makes the limit easy to read: 3328 passes, 3329 and 4095 do not.

Not throwing is still weak evidence, since a key could be accepted and then unpacked wrongly. The Node script already offers `kem-encaps` with a given public key and given randomness, and the seeded test already compares its output with ours byte for byte. I can feed it the same edge keys and compare both ciphertext and shared secret. Both sides follow the same standard and these keys are valid inputs, so the outputs have to agree. I keep the `EXPECT_NO_THROW` checks as well, because they need no Node run.

The present comment beside the q - 1 case also says that a different rho is any 32 bytes, yet no line there changes rho. The claim deserves a check, so the comparison gets one more key whose last 32 bytes, from offset 1152 on, are all 0xff. A check that wrongly ran the modulus test over the whole 1184 bytes would refuse this key, because 0xfff is 4095. This key also makes both implementations expand a matrix from a rho that no key generation here produced.

Sizes are the next gap. The present lines try a seed of 63 bytes, a public key of 1183, encapsulation randomness of 31 and a stored key of 2399. Only the ciphertext is also tried one byte too long and empty. An implementation that tested for "at least" the right size would slip through for the other four. The header promises `CryptoError` for another size in each case, so I try zero, one below and one above for all five inputs.

To build those inputs I use a helper, `resized`, that copies the bytes and cuts them or pads them with zeros. For the short cases it yields the same bytes as the present `first(...)` views, so nothing that is checked now is lost. For the ciphertext it yields the same extra zero byte that `push_back(0)` adds today. The seed and the encapsulation randomness can come straight from `pattern`, which takes a size already.

`encapsulate` has two overloads, and the refusals are exercised only through the one that takes the randomness. The header gives the same promise for the form without it, and that form is the one ordinary code is likely to call. If it ever stopped sharing its validation with the seeded form, nothing in these checks would notice. Calling both forms with the wrong-sized and the unreduced keys costs one line each. The output of the fresh form is random, but a refusal does not depend on that.

The stored private key has a similar one-sidedness. The present loop flips bits in the embedded public key and in its hash, and expects refusal, which is right. The last 32 bytes, 2368 to 2399, hold the rejection value, and neither the size check nor the hash covers them. A changed byte there has to be accepted, and what it does next is worth pinning down.

The expected behaviour follows from what the rejection value is for. An intact ciphertext must still give `enc.sharedSecret`, because the rejection value plays no part when decapsulation succeeds. A damaged ciphertext gives a secret derived from that value and the ciphertext, so the changed key and the original key must disagree. I flip byte 2368 and byte 2399 in turn, so an implementation that read only part of the value would be caught at one end or the other.

All those offsets rest on the layout described in the comment above the size test, which so far backs it only with total lengths. I add a direct comparison there: the 1184 bytes from offset 1152 of the private key must equal `publicKey()`. If the layout ever shifted, this check would say so plainly, and the failures in the stored key checks would be easier to interpret.

A few practical points remain. The comparison with Node runs seven `kem-encaps` commands in one call, with each public key taking 2368 hex digits, so the argument list stays under twenty thousand characters. Filling rho needs `<algorithm>`. In the modulus loop the failure label changes from a byte offset to a coefficient number, and the size loops print the size that was wrongly accepted. The opening comment should also say that the accepting side of the checks is tested, since it speaks only of refusal now.

@@ -1,6 +1,7 @@
 /*
  * Compares MlKem768 with a separate implementation run through a Node script, then checks sizes
- * and input refusal. Fixed seeds and fixed encapsulation randomness make key generation and
+ * and both sides of the input checks: what is refused, and the nearest input that is still taken.
+ * Fixed seeds and fixed encapsulation randomness make key generation and
  * encapsulation repeatable, so their output can be compared byte for byte; with random input only
  * the shared secrets can be compared. The script takes a flat argument list and returns one line
  * per command, so each test must read the lines in the order in which it queued the commands.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
 }
 
 Bytes h(const std::string& text) { return hex::decode(text).value(); }
+
+// The same bytes, cut to the given size or lengthened to it with zeros.
+Bytes resized(ByteView data, std::size_t size) {
+  Bytes b(data.begin(), data.end());
+  b.resize(size);
+  return b;
+}
+
+// Sets one of a public key's 768 coefficients. Two of them share three bytes: the even one has the
+// first byte and the low half of the second, the odd one the high half of the second and the third.
+void setCoefficient(Bytes& publicKey, std::size_t index, std::uint16_t value) {
+  std::uint8_t* p = publicKey.data() + index / 2 * 3;
+  if (index % 2 == 0) {
+    p[0] = static_cast<std::uint8_t>(value & 0xff);
+    p[1] = static_cast<std::uint8_t>((p[1] & 0xf0) | (value >> 8));
+  } else {
+    p[1] = static_cast<std::uint8_t>((p[1] & 0x0f) | ((value & 0x0f) << 4));
+    p[2] = static_cast<std::uint8_t>(value >> 4);
+  }
+}
+
+// An even and an odd coefficient of each of the three polynomials, with the first and last of all.
+constexpr std::size_t kCoefficients[] = {0, 1, 356, 357, 766, 767};
 
 constexpr std::uint8_t kSeedTags[] = {0, 1, 2, 3};
 
@@ -58,6 +83,31 @@
   }
 }
 
+// Keys at the edge of what is accepted: a coefficient of q - 1 (3328), or another rho (the last 32
+// bytes), which may have any value. Such a key must also be read correctly, so the output counts.
+TEST(MlKem768, KeysAtTheEdgeOfTheChecksMatchTheIndependentImplementation) {
+  const Bytes pk = MlKem768::PrivateKey::fromSeed(pattern(64, 6)).publicKey();
+  const Bytes m = pattern(32, 1);
+  std::vector<Bytes> keys;
+  for (std::size_t index : kCoefficients) {
+    keys.push_back(pk);
+    setCoefficient(keys.back(), index, 3328);
+  }
+  keys.push_back(pk);
+  std::fill(keys.back().begin() + 1152, keys.back().end(), std::uint8_t{0xff});
+  std::vector<std::string> args;
+  for (const Bytes& k : keys)
+    for (const std::string& a : {std::string("kem-encaps"), hex::encode(k), hex::encode(m)}) args.push_back(a);
+  const auto lines = test::nodeLines("post-quantum.mjs", args);
+  ASSERT_EQ(lines.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 2u) << i;
+    const auto ours = MlKem768::encapsulate(keys[i], m);
+    EXPECT_EQ(hex::encode(ours.ciphertext), lines[i][0]) << i;
+    EXPECT_EQ(hex::encode(ours.sharedSecret), lines[i][1]) << i;
+  }
+}
+
 TEST(MlKem768, EachSideOpensTheOthersEncapsulation) {
   // Ours to their key, and theirs to our (randomly generated) key.
   const Bytes theirSeed = pattern(64, 9);
@@ -106,6 +156,8 @@
   const auto key = MlKem768::PrivateKey::generate();
   EXPECT_EQ(key.publicKey().size(), 1184u);
   EXPECT_EQ(key.bytes().size(), 2400u);
+  const ByteView embedded = key.bytes().subspan(1152, 1184);
+  EXPECT_EQ(Bytes(embedded.begin(), embedded.end()), key.publicKey());
   const auto enc = MlKem768::encapsulate(key.publicKey());
   EXPECT_EQ(enc.ciphertext.size(), 1088u);
   EXPECT_EQ(enc.sharedSecret.size(), 32u);
@@ -118,36 +170,38 @@
   const Bytes pk = key.publicKey();
   const Bytes m = pattern(32, 1);
 
-  // Wrong sizes.
-  EXPECT_THROW(MlKem768::PrivateKey::fromSeed(pattern(63, 0)), CryptoError);
-  EXPECT_THROW(MlKem768::encapsulate(ByteView(pk).first(1183), m), CryptoError);
-  EXPECT_THROW(MlKem768::encapsulate(pk, pattern(31, 0)), CryptoError);
+  // Wrong sizes: empty, one byte short and one byte long.
+  for (std::size_t size : {std::size_t{0}, std::size_t{63}, std::size_t{65}})
+    EXPECT_THROW(MlKem768::PrivateKey::fromSeed(pattern(size, 0)), CryptoError) << size;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1183}, std::size_t{1185}}) {
+    EXPECT_THROW(MlKem768::encapsulate(resized(pk, size)), CryptoError) << size;
+    EXPECT_THROW(MlKem768::encapsulate(resized(pk, size), m), CryptoError) << size;
+  }
+  for (std::size_t size : {std::size_t{0}, std::size_t{31}, std::size_t{33}})
+    EXPECT_THROW(MlKem768::encapsulate(pk, pattern(size, 0)), CryptoError) << size;
   const auto enc = MlKem768::encapsulate(pk, m);
-  EXPECT_THROW(key.decapsulate(ByteView(enc.ciphertext).first(1087)), CryptoError);
-  Bytes longer = enc.ciphertext;
-  longer.push_back(0);
-  EXPECT_THROW(key.decapsulate(longer), CryptoError);
-  EXPECT_THROW(key.decapsulate({}), CryptoError);
-
-  // The modulus check: a coefficient of q (0xd01) or 4095 in any of the three polynomials.
-  for (std::size_t at : {std::size_t{0}, std::size_t{384 + 150}, std::size_t{1149}}) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1087}, std::size_t{1089}})
+    EXPECT_THROW(key.decapsulate(resized(enc.ciphertext, size)), CryptoError) << size;
+
+  // The modulus check: a coefficient of q (3329) or 4095 in any of the three polynomials, in either
+  // half of a three-byte group. Encapsulation refuses it with and without given randomness.
+  for (std::size_t index : kCoefficients) {
     for (std::uint16_t value : {std::uint16_t{3329}, std::uint16_t{4095}}) {
       Bytes bad = pk;
-      bad[at] = static_cast<std::uint8_t>(value & 0xff);
-      bad[at + 1] = static_cast<std::uint8_t>((bad[at + 1] & 0xf0) | (value >> 8));
-      EXPECT_THROW(MlKem768::encapsulate(bad, m), CryptoError) << at << " " << value;
+      setCoefficient(bad, index, value);
+      EXPECT_THROW(MlKem768::encapsulate(bad), CryptoError) << index << " " << value;
+      EXPECT_THROW(MlKem768::encapsulate(bad, m), CryptoError) << index << " " << value;
     }
-  }
-  // q - 1 is still reduced; a different seed (rho) is any 32 bytes.
-  Bytes edge = pk;
-  // 3328 is 0xd00, hence 0x00 here and 0xd in the next byte's low half.
-  edge[0] = 0x00;
-  edge[1] = static_cast<std::uint8_t>((edge[1] & 0xf0) | 0x0d);
-  EXPECT_NO_THROW(MlKem768::encapsulate(edge, m));
+    // q - 1 is still reduced.
+    Bytes edge = pk;
+    setCoefficient(edge, index, 3328);
+    EXPECT_NO_THROW(MlKem768::encapsulate(edge, m)) << index;
+  }
 
   // The decapsulation key's hash check.
   EXPECT_EQ(MlKem768::PrivateKey::fromBytes(key.bytes()).decapsulate(enc.ciphertext), enc.sharedSecret);
-  EXPECT_THROW(MlKem768::PrivateKey::fromBytes(ByteView(key.bytes()).first(2399)), CryptoError);
+  for (std::size_t size : {std::size_t{0}, std::size_t{2399}, std::size_t{2401}})
+    EXPECT_THROW(MlKem768::PrivateKey::fromBytes(resized(key.bytes(), size)), CryptoError) << size;
   // The first and last bytes of the embedded public key (1152 to 2335), then of its stored hash
   // (2336 to 2367). A change on either side must break the match between them.
   for (std::size_t at : {std::size_t{1152}, std::size_t{2335}, std::size_t{2336}, std::size_t{2367}}) {
@@ -155,6 +209,17 @@
     bad[at] ^= 0x01;
     EXPECT_THROW(MlKem768::PrivateKey::fromBytes(bad), CryptoError) << at;
   }
+  // The rejection value (2368 to 2399) is outside that check. A key that differs only there opens an
+  // intact ciphertext all the same, but derives another secret from a damaged one.
+  Bytes damaged = enc.ciphertext;
+  damaged[0] ^= 0x01;
+  for (std::size_t at : {std::size_t{2368}, std::size_t{2399}}) {
+    Bytes changed(key.bytes().begin(), key.bytes().end());
+    changed[at] ^= 0x01;
+    const auto other = MlKem768::PrivateKey::fromBytes(changed);
+    EXPECT_EQ(other.decapsulate(enc.ciphertext), enc.sharedSecret) << at;
+    EXPECT_NE(other.decapsulate(damaged), key.decapsulate(damaged)) << at;
+  }
 }
 
 }  // namespace
